The shadow culling tests claim to cover every value that FillShadowCullInput writes, but clipToWorld, eyePosition, baseFarDistance and the fade sphere's centre go unchecked. The frustum checks use only points on the view axis, so wrong side planes would pass. The fade sphere is tested at one field of view, no explicit projection that meets at the eye is tried, and the spot light is neither turned nor given a cotangent other than 1. Please close these gaps, including a camera away from the origin, so that errors in these helpers show up here.

The summary at the top says the tests cover every value FillShadowCullInput writes for the default camera. ShadowCullInput also holds clipToWorld, eyePosition, baseFarDistance, shadowFadeCenter and shadowFadeRadius, and none of these has an expectation of its own. The radius is only checked through its square. I want the claim to become true by adding checks, because a weaker sentence would leave the gap in place.

The larger weakness is in the plane checks. The points given to Inside are (0, 0, 149), (0, 0, 151), (0, 0, 999), (0, 0, 1001) and (0, 0, 0.2). All of them lie on the view axis, so only the near and far planes can reject any of them. A default Plane has a zero normal and a zero distance, so GetDistanceToPoint gives 0, and Inside rejects only values below 0. Four side planes that were never filled in would therefore pass every present check.

For the sides I need hand-worked edges. With a 60 degree view, half the height at depth 100 is 100 times tan 30, which is 57.735, and half the width is that times the aspect. I read the aspect from the camera, because these lines confirm the pixel size but not the aspect itself. A small helper tries a point 1% short of each edge and a point 1% past it. At a half-height of 57.735 those are about 57.16 and 58.31, well clear of rounding. At present neither point is tried; with the helper, the first must be inside and the second outside.

I pass the depth, eye and half-sizes to the helper instead of fixing them, because the same question comes up for several frusta. The depth has to lie between the near and far planes of the set being checked. Otherwise the inside checks would fail for a reason that has nothing to do with the sides. Depth 100 suits both the shadow planes, which end at 150, and the camera planes, which end at 1000.

The orthographic fallback needs the same treatment. Today the test compares worldToClip with the camera's own rebuilt matrix, but it does not ask whether the planes came from that matrix as well. The orthographic box is only 5 units to each side, so a point about 57 units up at depth 100 is outside it and inside the camera's own view. Running the helper on both plane sets after the fallback catches planes extracted from the rejected projection.

The opposite case is missing too. For an implicit projection, the camera's view-projection matrix and its own rebuilt matrix should agree, so code that always used the camera's own projection would satisfy both existing comparisons. I add a 30 degree square explicit projection with near 1 and far 100, on a camera with the same clip planes. Its edges do meet at the eye, so it must be kept.

At depth 50 that projection has a half-size of 50 times tan 15, or 13.397, while the camera's 60 degree view would reach 28.868 upwards. The two cannot be confused. I choose the range 1 to 100 instead of 0.3 to 1000 because the far corners recovered from the matrix are much more accurate with a smaller ratio. The convergence check presumably allows some tolerance, but I do not know how much, and the test should not depend on it. Only the camera planes are checked at depth 50, since the default shadow distance of 15 ends the shadow planes before that.

clipToWorld is best checked by what it means. Multiplying it by worldToClip should give the identity, whatever depth convention the matrices use. I compare with a tolerance of 1e-3, because inverting a projection with such a long depth range costs some precision. If the field were left at its default identity, the product would simply be worldToClip and the check would fail.

eyePosition and baseFarDistance are close to meaningless for a camera at the origin, because their expected values are the same zeros they start with. So I add a test with the camera at (1, 2, 3). The inner side of a plane is where Dot(normal, p) + distance is at least 0, so the far plane looking along +z reads 1003 - z >= 0. Its constant without the 1000 to the far plane is 3, and that is what baseFarDistance must hold. The near, shadow and far limits move to 3.3, 153 and 1003, and I check a point on each side of every one of them.

That test also places the fade centre at (1, 2, 43), the same position the existing sphere test expects for this camera. In the origin test the centre is (0, 0, 40) and the radius 110. I keep the squared radius check and put the centre and the plain radius next to it, so a mistake in either is reported directly.

The sphere formula is exercised only at 60 degrees. A fixed bias of 0.267 would give the same 40 ahead and the same 110 radius. At 90 degrees the formula gives (1 - 90/180) * 0.4 = 0.2, so the centre moves to 30 ahead, at z = 33 for this camera, and the radius becomes 120. The fixed bias would still give 40 and 110 there and fail. Changing the field of view does not disturb the checks that follow, because the distance cap and the close-fit result do not depend on it.

Close fitting deserves one more look, since ComputeShadowFadeSphere returning false matters only if the culling input says so as well. I fill a fresh input with shadowProjection at 0 and expect shadowFadeValid to be false. A fresh structure keeps the question simple, because I am not asserting how the function treats a structure that already holds a sphere from an earlier call.

The spot light test uses a cotangent of 1, where 10 / 1 and 10 * 1 are both 10, so multiplying by the cotangent would pass. It also moves the light without turning it. With a cotangent of 2 the correct half-size is 5, while multiplying would give 20. I also turn the light 90 degrees about y, so a local point (x, y, z) lands at (1 + z, 2 + y, 3 - x). The first corner (-5, -5, 10) becomes (11, -3, 8), and the other three follow in the same order as before. I write the rotation out as sixteen column-major numbers, so that the test does not rest on the engine's own quaternion conversion.

All existing expectations stay as they are, and nothing outside the tests changes. The last thing to update is the summary, which should mention the camera away from the origin, the projections that are kept or replaced, and the turned light. With that, its statement about every value holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the shadow culling helpers against hand-worked numbers. The fade sphere is tested at a
  * 150 shadow distance, along with the cap at the far plane and the close-fit case that leaves
- * outputs alone. The tests cover every value FillShadowCullInput writes for the default camera and
- * the fallback when an explicit projection does not meet at the eye. They end with a spot light's
- * pyramid corners.
+ * outputs alone. Between a camera at the origin and one away from it, the tests cover every value
+ * FillShadowCullInput writes, and they check which explicit projections it keeps or replaces. They
+ * end with a spot light's pyramid corners, for a light that is only moved and for a turned one.
  */
 #include "Runtime/Camera/ShadowCulling.h"
 
@@ -33,6 +33,22 @@
         if (planes[i].GetDistanceToPoint(p) < 0.0f)
             return false;
     return true;
+}
+
+// Checks the four side planes of a frustum looking along +z: at the given depth from the eye, points 1%
+// short of each edge are inside and points 1% past it are outside.
+void ExpectSides(const Plane* planes, const Vector3f& eye, float depth, float halfWidth, float halfHeight)
+{
+    for (int side = -1; side <= 1; side += 2)
+    {
+        const Vector3f x(side * halfWidth, 0, 0);
+        const Vector3f y(0, side * halfHeight, 0);
+        const Vector3f middle = eye + Vector3f(0, 0, depth);
+        EXPECT_TRUE(Inside(planes, middle + x * 0.99f));
+        EXPECT_FALSE(Inside(planes, middle + x * 1.01f));
+        EXPECT_TRUE(Inside(planes, middle + y * 0.99f));
+        EXPECT_FALSE(Inside(planes, middle + y * 1.01f));
+    }
 }
 } // namespace
 
@@ -50,6 +66,12 @@
     ExpectNear(center, Vector3f(1, 2, 43));
     EXPECT_NEAR(radius, 110.0f, 1e-3f);
 
+    // A 90 degree view gives bias 0.5 * 0.4 = 0.2, so 30 ahead and a radius of 120.
+    camera->SetFov(90.0f);
+    ASSERT_TRUE(ComputeShadowFadeSphere(*camera, quality, center, radius));
+    ExpectNear(center, Vector3f(1, 2, 33));
+    EXPECT_NEAR(radius, 120.0f, 1e-3f);
+
     // A shadow distance beyond the far plane is cut to it; close fitting has no sphere.
     camera->SetFar(100.0f);
     EXPECT_FLOAT_EQ(ShadowDistanceForCamera(*camera, quality), 100.0f);
@@ -58,6 +80,10 @@
     EXPECT_FALSE(ComputeShadowFadeSphere(*camera, quality, center, radius));
     // The sentinel centre shows that a false result writes nothing.
     EXPECT_EQ(center, Vector3f(7, 7, 7));
+    // The culling input reports the missing sphere too.
+    ShadowCullInput input;
+    FillShadowCullInput(*camera, Vector3f(1, 2, 3), quality, input);
+    EXPECT_FALSE(input.shadowFadeValid);
 }
 
 TEST_F(ShadowCullingTest, InputHoldsShadowAndCameraFrustaAndTheCameraSettings)
@@ -82,6 +108,10 @@
     EXPECT_FLOAT_EQ(input.pixelWidth, 480.0f);
     EXPECT_FLOAT_EQ(input.pixelHeight, 320.0f);
     EXPECT_TRUE(CompareApproximately(input.worldToClip, camera->GetViewProjectionMatrix(), 1e-5f));
+    // The two matrices undo each other.
+    Matrix4x4f roundTrip = input.clipToWorld;
+    roundTrip *= input.worldToClip;
+    EXPECT_TRUE(CompareApproximately(roundTrip, Matrix4x4f::identity, 1e-3f));
     // The shadow frustum ends at the 150 shadow distance and the camera frustum at the 1000 far
     // plane. Points just either side of each are checked, and 0.2 falls before the 0.3 near plane.
     EXPECT_TRUE(Inside(input.shadowPlanes, Vector3f(0, 0, 149)));
@@ -89,8 +119,15 @@
     EXPECT_TRUE(Inside(input.cameraPlanes, Vector3f(0, 0, 999)));
     EXPECT_FALSE(Inside(input.cameraPlanes, Vector3f(0, 0, 1001)));
     EXPECT_FALSE(Inside(input.cameraPlanes, Vector3f(0, 0, 0.2f)));
+    // Half the height at depth 100 is 100 * tan(30 degrees) = 57.735.
+    const float halfHeight = 57.735f;
+    const float halfWidth = halfHeight * camera->GetAspect();
+    ExpectSides(input.shadowPlanes, Vector3f(0, 0, 0), 100.0f, halfWidth, halfHeight);
+    ExpectSides(input.cameraPlanes, Vector3f(0, 0, 0), 100.0f, halfWidth, halfHeight);
     EXPECT_TRUE(input.shadowFadeValid);
-    // The same 110 radius as the previous test, squared.
+    // The same 40 ahead and 110 radius as the previous test, then the radius squared.
+    ExpectNear(input.shadowFadeCenter, Vector3f(0, 0, 40));
+    EXPECT_NEAR(input.shadowFadeRadius, 110.0f, 1e-3f);
     EXPECT_NEAR(input.shadowFadeRadiusSqr, 110.0f * 110.0f, 0.1f);
     EXPECT_FLOAT_EQ(input.layerCullDistances[3], 25.0f);
     EXPECT_TRUE(input.layerCullSpherical);
@@ -106,6 +143,45 @@
     Matrix4x4f own = camera->BuildProjectionWithClip(0.3f, 1000.0f);
     own *= camera->GetWorldToCameraMatrix();
     EXPECT_TRUE(CompareApproximately(input.worldToClip, own, 1e-5f));
+    // The planes are the camera's own as well, far wider here than the box of 5 to each side.
+    ExpectSides(input.shadowPlanes, Vector3f(0, 0, 0), 100.0f, halfWidth, halfHeight);
+    ExpectSides(input.cameraPlanes, Vector3f(0, 0, 0), 100.0f, halfWidth, halfHeight);
+}
+
+TEST_F(ShadowCullingTest, ExplicitProjectionMeetingAtTheEyeIsKept)
+{
+    Camera* camera = MakeCamera("Camera");
+    camera->SetNear(1.0f);
+    camera->SetFar(100.0f);
+    Matrix4x4f narrow;
+    narrow.SetPerspective(30.0f, 1.0f, 1.0f, 100.0f);
+    camera->SetExplicitProjection(narrow);
+    ShadowCullInput input;
+    FillShadowCullInput(*camera, Vector3f(0, 0, 0), ShadowQuality(), input);
+    EXPECT_TRUE(CompareApproximately(input.worldToClip, camera->GetViewProjectionMatrix(), 1e-5f));
+    // 50 * tan(15 degrees) = 13.397; the camera's own 60 degree view would reach 28.868 upwards.
+    ExpectSides(input.cameraPlanes, Vector3f(0, 0, 0), 50.0f, 13.397f, 13.397f);
+}
+
+TEST_F(ShadowCullingTest, InputFollowsACameraAwayFromTheOrigin)
+{
+    const Vector3f eye(1, 2, 3);
+    Camera* camera = MakeCamera("Camera", eye);
+    ShadowQuality quality;
+    quality.shadowDistance = 150.0f;
+    ShadowCullInput input;
+    FillShadowCullInput(*camera, eye, quality, input);
+    ExpectNear(input.eyePosition, eye);
+    // The far plane is 1003 - z >= 0; without the 1000 from the eye its constant is 3.
+    EXPECT_NEAR(input.baseFarDistance, 3.0f, 1e-3f);
+    ExpectNear(input.shadowFadeCenter, Vector3f(1, 2, 43));
+    // The limits along z are 3.3 for the near plane, 153 for shadows and 1003 for the far plane.
+    EXPECT_FALSE(Inside(input.cameraPlanes, Vector3f(1, 2, 3.2f)));
+    EXPECT_TRUE(Inside(input.cameraPlanes, Vector3f(1, 2, 3.4f)));
+    EXPECT_TRUE(Inside(input.shadowPlanes, Vector3f(1, 2, 152)));
+    EXPECT_FALSE(Inside(input.shadowPlanes, Vector3f(1, 2, 154)));
+    EXPECT_TRUE(Inside(input.cameraPlanes, Vector3f(1, 2, 1002)));
+    EXPECT_FALSE(Inside(input.cameraPlanes, Vector3f(1, 2, 1004)));
 }
 
 TEST(ShadowCulling, SpotLightPyramidReachesTheRangeAtTheSpotAngle)
@@ -124,4 +200,15 @@
     ExpectNear(points[2], Vector3f(11, -8, 13));
     ExpectNear(points[3], Vector3f(11, 12, 13));
     ExpectNear(points[4], Vector3f(-9, 12, 13));
-}
+
+    // With cotangent 2, c = 10 / 2 = 5. Turned 90 degrees about y the light looks along +x, and its
+    // local (x, y, z) lands at (1 + z, 2 + y, 3 - x).
+    const Matrix4x4f turned(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1);
+    light.cotanHalfSpotAngle = 2.0f;
+    SpotLightPyramidPoints(light, turned, points);
+    ExpectNear(points[0], Vector3f(1, 2, 3));
+    ExpectNear(points[1], Vector3f(11, -3, 8));
+    ExpectNear(points[2], Vector3f(11, -3, -2));
+    ExpectNear(points[3], Vector3f(11, 7, -2));
+    ExpectNear(points[4], Vector3f(11, 7, 8));
+}
